The clip-paths loading test checks how many paths land in the clip and crop lists, but not which ones. A load that puts the wrong stored path into the crop list would still pass. The test should pin down which stored paths each list holds, and in what order. It should also cover a single stored path with a crop count of one.

Each entry in `cases` gives the stored, crop and initial counts and expects only numbers back: `clip` and `cropped` are `size_t` values, compared with `pathsCount()` and `cropPathsCount()`. Loading has to do more than produce the right totals. As `KXMutableClipPathsNodeUnit` describes it, the last stored paths are the ones that move to the crop container, and the others stay clip paths in order. The present checks cannot tell that split from any other split with the same sizes.

Take "as written", with 3 stored paths, 1 crop path and 2 initial ones. A correct load keeps paths 0 and 1 as clip paths and makes path 2 the crop path. A faulty load that moved path 0 instead would keep paths 1 and 2, and the present checks would still see 2 clip paths, 1 crop path and an initial count of 2, so they would pass. With the expected positions in the table, the clip list is compared with squares at x = 0 and 1, finds squares at 1 and 2, and fails.

The table also misses a boundary. Its crop and stored counts are 1 of 3, 3 of 2, 1 of 3 and 0 of 0, so the two are equal only where there is nothing to move. The unit moves crop paths when at least that many are held, so 1 stored path with a crop count of 1 must leave no clip path and one crop path, and an initial count of 1 must fall to 0. A loader that wrongly required more paths than crops would keep that path as a clip path, and no present case would notice. I use a single path here because it tests the boundary without also depending on the order in which several crop paths are moved.

I turn `clip` and `cropped` into lists of x positions, so one table row states both where the paths go and how many there are. Comparing `allPaths()` together with the counts would also catch a wrong split, but reading each container separately shows directly which list is wrong. This relies on the stored paths being unit squares at x = 0, 1, 2 and so on, which I still have to confirm where the array is built. `pathsCreateIfNeeded(false)` returns null for a list that was never made, and I treat that as empty, because this test is about the contents and not about whether a list was made.

The count checks stay, now taken from the sizes of the expected lists, and so does the check of `initialClipPathsCount()`. The expected numbers of the four present cases do not change. Only the test changes, since the described loading rules already call for these results.

@@ -282,13 +282,25 @@
     struct Case {
         const char* name;
         int stored, crop, initial;
-        size_t clip, cropped;
+        // Which stored paths each list must hold, in order: path i is the unit square at x = i.
+        std::vector<double> clip, cropped;
         uint32_t initialAfter;
     } cases[] = {
-        { "as written", 3, 1, 2, 2, 1, 2 },
-        { "more crop paths than stored: all stay clip paths", 2, 3, 1, 2, 0, 1 },
-        { "more initial paths than clip paths", 3, 1, 5, 2, 1, 2 },
-        { "initial count without paths", 0, 0, 4, 0, 0, 0 },
+        { "as written", 3, 1, 2, { 0, 1 }, { 2 }, 2 },
+        { "more crop paths than stored: all stay clip paths", 2, 3, 1, { 0, 1 }, {}, 1 },
+        { "as many crop paths as stored: no clip path is left", 1, 1, 1, {}, { 0 }, 0 },
+        { "more initial paths than clip paths", 3, 1, 5, { 0, 1 }, { 2 }, 2 },
+        { "initial count without paths", 0, 0, 4, {}, {}, 0 },
+    };
+    auto squaresAt = [](const std::vector<double>& origins) {
+        std::vector<plat::Rect> rects;
+        for (double x : origins) rects.push_back({ x, 0, 1, 1 });
+        return rects;
+    };
+    // A list that was never made counts as an empty one here.
+    auto heldBy = [](KXMutableClipPathsNodeUnitPathsContainer* container) {
+        const Paths* paths = container->pathsCreateIfNeeded(false);
+        return paths ? boundsOf(*paths) : std::vector<plat::Rect> {};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,8 +321,11 @@
         // corrected.
         auto unit = objectWithExtraDictionary<KXMutableClipPathsNodeUnit>(storedUnit(std::move(keys)));
         ASSERT_TRUE(unit);
-        EXPECT_EQ(unit->clipPathsContainer()->pathsCount(), c.clip);
-        EXPECT_EQ(unit->cropPathsCount(), c.cropped);
+        EXPECT_EQ(unit->clipPathsContainer()->pathsCount(), c.clip.size());
+        EXPECT_EQ(unit->cropPathsCount(), c.cropped.size());
+        // The right numbers could still come from the wrong paths, so the lists are compared too.
+        EXPECT_EQ(heldBy(unit->clipPathsContainer()), squaresAt(c.clip));
+        EXPECT_EQ(heldBy(unit->cropPathsContainer()), squaresAt(c.cropped));
         EXPECT_EQ(unit->initialClipPathsCount(), c.initialAfter);
     }
 }
